The Qt hint window tests leave three promises of the HintWindow interface unchecked: that measured rectangles start at (0, 0), that activating a shown hint moves it, and that ReleaseHandle hides it. Please cover these, since drag and tree hints rely on them.

The present checks on `CalcHintRect` only ask that `needed.right` and `needed.bottom` are greater than 0. The comment above them goes further: it treats right and bottom as width and height, which holds only when left and top are 0. The `HintWindow` interface promises a rectangle at (0, 0), so that assumption deserves a check of its own. The interface also says that `ActivateHint` moves a window that is shown already and that `ReleaseHandle` hides it. The Qt hint window has no test for either promise.

A measured rectangle of {5, 3, 65, 23} shows the gap. It passes today because 65 and 23 are both positive, although the real size is 60 by 20 and the rectangle placed at (100, 50) would be too large. With `needed.left` and `needed.top` compared to 0, the same result fails on both comparisons. A rectangle of {0, 0, 60, 20} passes before and after.

I put the origin checks beside the existing size checks, because they justify the arithmetic that follows. Moving and hiding go into a test of their own, with a fresh hint window and its own activation count, so a failure there points at the right behaviour. The new test activates the hint at (100, 50) and then at (140, 80), and expects the visible label at (140, 80). If the second activation left the window in place, the label would still report (100, 50) and the check would fail. Both positions are small, so they should fit on the offscreen screen.

After `ReleaseHandle`, the test expects no visible hint. It also expects `TakeShownHintPicture(before)` to be null even though the hint was shown after `before` was taken, because the function promises a picture only while the window is still shown. Otherwise a drag could pick up a hint that its source has already hidden. I leave out how much a move adds to `HintActivations`, because the interface does not say clearly whether moving a shown window counts as showing it again. These are extra checks only, so the program itself needs no change.

@@ -24,6 +24,8 @@
     // The right and bottom of the needed rectangle act as width and height, so the rectangle below
     // is that size placed at (100, 50).
     const HintRect needed = hint->CalcHintRect(text);
+    EXPECT_EQ(needed.left, 0);
+    EXPECT_EQ(needed.top, 0);
     EXPECT_GT(needed.right, 0);
     EXPECT_GT(needed.bottom, 0);
     hint->ActivateHint({100, 50, 100 + needed.right, 50 + needed.bottom}, text);
@@ -44,6 +46,25 @@
     // Destroying the hint window after its picture was taken leaves nothing shown.
     hint.reset();
     EXPECT_EQ(test::ShownHint(), nullptr);
+}
+
+TEST(QtDrag, HintWindowMovesWhileShownAndHidesOnRelease) {
+    InstallQtUi();
+    auto hint = CreateHintWindow();
+    const auto before = HintActivations();
+    const std::string text = "[City] = Bonn";
+    const HintRect needed = hint->CalcHintRect(text);
+    hint->ActivateHint({100, 50, 100 + needed.right, 50 + needed.bottom}, text);
+    // Activating the hint again while it is shown moves it.
+    hint->ActivateHint({140, 80, 140 + needed.right, 80 + needed.bottom}, text);
+    QLabel* label = test::ShownHint();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(140, 80));
+
+    // A released hint is hidden, so a drag that began before it finds no picture to take.
+    hint->ReleaseHandle();
+    EXPECT_EQ(test::ShownHint(), nullptr);
+    EXPECT_TRUE(TakeShownHintPicture(before).isNull());
 }
 
 // A drop source that drops as soon as the left button is up and records the key state it was asked
